In ConnectivityHierarchy.CycleIsAnErrorAndGivesNoKey, the case for a root lying on the cycle still contains the earlier cycle between a and b, so it can pass without the root being recognised. The root should lie on the only reachable cycle, and the extraction should also be checked to return no nets.

The first half of the test builds top → a → b → a, a cycle below the root. The second half is meant to cover a cycle through the root, so it calls place(b, top), drops the top's reference to a and places b in the top. However, b keeps its reference to a, and a keeps its reference to b. The old cycle is therefore still reachable from the top, and the expected message does not show which cycle triggered it.

With the present lines, b->references holds a and then top. A walk that takes references in order goes top → b → a → b and reports the cycle there, probably before it looks at the reference back to the top. Suppose a faulty walk silently skipped references to the root: it would still produce the same message, and the test would pass. Once b->references is cleared before place(b, top), the only path is top → b → top. The same faulty walk would then find no cycle and leave the message empty, so the check would fail.

I clear b's references instead of building a second set of components, because the test already reshapes this hierarchy in place and b needs just one reference for this case. The component a still places b, but nothing reachable from the top places a any more, so it has no influence. The present comment says that a search tracking only components below the root would miss the cycle. That is too strong, since such a search could still notice b on its second visit. The comment should name a search that passes over references back to the root instead.

The second extraction also discards its return value. The top still has its terminal "t", so a partial result is conceivable, and the test should pin down that the nets are empty here as well. The null key argument stays, because this call also shows that the key result is optional. Correct extraction code should need no change, as a cycle through the root is the same kind of error.

@@ -67,7 +67,8 @@
     add_pad(*top, "t");
     place(top, a);
     place(a, b);
-    place(b, a);  // closes a cycle below the root
+    // Closes a cycle below the root. The second half of the test takes it out again.
+    place(b, a);
     std::string key;
     // Both kinds of key walk the hierarchy, so leaving the geometry out must not skip the check
     // for cycles.
@@ -83,16 +84,20 @@
     EXPECT_TRUE(key_failed);
     EXPECT_EQ(error.message, "Cyclic component hierarchy encountered during connectivity extraction.");
 
-    // The root lying on the cycle itself.
+    // The root lying on the cycle itself. The reference from b to a has to go first: the cycle
+    // between those two would give the same message, whether or not the one through the root is
+    // found.
+    b->references.clear();
     place(b, top);
-    // With the reference to the first child removed, the top places only b, and b now places the
-    // top. A search that tracks only components below the root would miss this cycle.
+    // With the reference to the first child removed, the top places only b, and b places only the
+    // top. A search that passed over references back to the root would miss this cycle.
     top->references.erase(top->references.begin());
     place(top, b);
     // A new handler, so that the message from the first extraction cannot satisfy this check. The
     // null argument after it shows that the key result is optional.
     ErrorHandler again;
-    extract_connectivity(top, metal_options(), again, nullptr);
+    // The top still has its own terminal, and again there are no partial nets.
+    EXPECT_TRUE(extract_connectivity(top, metal_options(), again, nullptr).empty());
     EXPECT_EQ(again.message, "Cyclic component hierarchy encountered during connectivity extraction.");
 }
 
